The test timings override accepts any non-negative number that fits a long long, even when the delay is too long for the program to wait on. A condition variable wait turns the delay into nanoseconds and adds it to the current time. With such a value that arithmetic overflows, so a wait meant to last practically forever can end at once. Numbers too long to be waited on safely should count as bad numbers: reported among the problems, with the field left as it was. Ordinary values must keep working, including very long ones that can still be waited on.

ApplyTimingsOverride reads each number into a long long with std::from_chars. It rejects the item when the name is unknown, when ec is set, when characters are left over, or when ms is negative. Everything else goes straight into the field as Millis(ms). The only upper limit is therefore the range of long long itself, and the comment on the from_chars call says as much: a number is too large only when it does not fit that type.

That limit is the wrong one, because a Millis value is not used as a bare count. The capture code passes autoRestartDelay to a condition variable's wait_for, and the SMB client does the same with smbRetryInterval. Such a wait normally converts the duration to the clock's nanoseconds and adds it to the current time. A 64-bit signed nanosecond count ends at 9223372036854775807, which is about 9223372036854 milliseconds. Any larger delay overflows in the conversion, and a slightly smaller one can still overflow in the addition. Signed overflow is undefined behaviour, so the outcome is not something a test can rely on.

Take the text smbRetryInterval=9223372036854775807,stopGrace=200. Under the present lines both numbers parse, both fields are written and the returned string is empty, so nothing hints at trouble. If the multiplication by 1000000 wraps in the usual two's complement way, the first delay becomes minus one millisecond, and the retry wait ends immediately instead of practically never. With the limit in place, the result is the first item in quotes, smbRetryInterval keeps its earlier value, and stopGrace still becomes 200 ms.

I set the limit at half of the nanosecond range, expressed in milliseconds, which comes to 4611686018427. Half is deliberate: if I stopped exactly at the largest convertible value, the conversion would succeed but adding the current time could still overflow. The remaining half is roughly 146 years, which is more than a steady clock's uptime or the system clock's distance from 1970 needs. Computing the constant from std::chrono::nanoseconds::max() also shows where it comes from, which a literal number would not.

A tighter bound, such as a day or an hour, would be easier to read, but it would refuse values that work today. Someone who wants an interval not to fire during a test may well write a very large number, and that is a fair use of the hook. Clamping is the other option, and I reject it because it would silently store a value different from the text. The header already promises that bad numbers are logged and ignored, so an unusable number belongs in that category.

The condition that decides whether an item is bad already mixes the field lookup with three checks on the number, and a fourth would make it hard to follow. I move the reading of the number into a small helper, parseMillis, which returns an optional Millis. It keeps the existing rules for leftover characters, negative numbers and values beyond long long, and adds the new limit next to them. The loop then only asks whether there is a field and whether there is a value. This needs the chrono and optional headers, and the comment above ApplyTimingsOverride should say what makes an item bad.

The edges stay simple. Zero is still accepted, an empty value still fails in from_chars, and 20x is still refused because end stops at the x. An unknown name with a good number is still reported once, through the same call to problem. The only difference a user of the override can notice is that numbers from 4611686018428 up to the long long maximum move from accepted to reported.

A test should pin both sides of the boundary on one field: 4611686018427 is stored with an empty result, while 4611686018428 comes back as a problem and leaves the field untouched. A second case should put an oversized item before a good one and check that the good one still takes effect. The field should hold a known value beforehand, so that the check proves it was left alone and not merely reset to a default.

@@ -8,9 +8,11 @@
 #include "optimization/timings.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -93,6 +95,24 @@
   });
 }
 
+// The longest delay an override may set: half of what a count of nanoseconds can hold. A wait turns
+// the delay into nanoseconds and adds it to the current time; the other half leaves room for that
+// time, so the sum cannot overflow.
+constexpr Millis kMaxOverride = std::chrono::duration_cast<Millis>(std::chrono::nanoseconds::max()) / 2;
+
+// Reads a whole number of milliseconds from 0 to kMaxOverride; any other text gives nullopt.
+std::optional<Millis> parseMillis(std::string_view num) {
+  const char* const last = num.data() + num.size();
+  long long ms = 0;
+  // from_chars stops at the first character that does not fit and still reports success: 20x
+  // gives 20 with end at the x, which the comparison of end below catches. A number too large
+  // for long long sets ec.
+  const auto [end, ec] = std::from_chars(num.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (ms < 0 || ms > kMaxOverride.count()) return std::nullopt;
+  return Millis(ms);
+}
+
 // Removes blanks only; a tab or line break stays and makes the name or number invalid.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -134,9 +154,10 @@
   return t;
 }
 
-// Changes t in place, from left to right. A bad item is added to the result and leaves its field
-// as it was, while good ones before and after it still count. When a name is repeated, the last
-// good value wins.
+// Changes t in place, from left to right. An item is bad when it has no '=', names no field, or its
+// value is not a whole number from 0 to kMaxOverride. A bad item is added to the result and leaves
+// its field as it was, while good ones before and after it still count. When a name is repeated,
+// the last good value wins.
 std::string ApplyTimingsOverride(Timings& t, std::string_view overrides) {
   std::string problems;
   const auto problem = [&](std::string_view item) {
@@ -158,22 +179,17 @@
       continue;
     }
     const std::string_view name = trim(item.substr(0, eq));
-    const std::string_view num = trim(item.substr(eq + 1));
-    long long ms = 0;
-    // from_chars stops at the first character that does not fit and still reports success: 20x
-    // gives 20 with end at the x, which the comparison of end below catches. A number too large
-    // for long long sets ec.
-    const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), ms);
+    const std::optional<Millis> value = parseMillis(trim(item.substr(eq + 1)));
     Millis Timings::*field = nullptr;
     // Names are compared exactly, including case; an unknown one leaves field null.
     for (const auto& [n, f] : kFields) {
       if (n == name) field = f;
     }
-    if (field == nullptr || ec != std::errc() || end != num.data() + num.size() || ms < 0) {
+    if (field == nullptr || !value) {
       problem(item);
       continue;
     }
-    t.*field = Millis(ms);
+    t.*field = *value;
   }
   return problems;
 }
